In the VectorSine test that places one special value in every length up to 80, the filler described as lying in an odd quadrant starts in quadrant 0 and stays there for most of its values. The quadrant 0 filler also leaves its quadrant near the end. Both fillers should hold a single quadrant for every length, and the test should fail if they stop doing so, because otherwise single-parity input goes largely untested.

The comment above `fillers` promises three kinds of input: quadrant 0, an odd quadrant, and a mixture. The first two lambdas do not keep that promise. The header says the argument is reduced by the nearest multiple of pi/2, so quadrant 0 covers everything between about -0.785 and 0.785. The second filler returns `-0.2f - 0.01f * (float) i`, which begins well inside that interval. The label "quadrant 3" would fit if the quadrant were found by rounding down, but the formula rounds to the nearest multiple.

Concrete values show how far off this is. At index 0 the second filler gives -0.2, which is about -0.127 quarter turns and rounds to 0. At index 58 it gives -0.78, still quadrant 0, and only at index 59 does -0.79 reach quadrant -1. An array of 59 values or fewer therefore contains no odd value from this filler, and longer ones are a mixture. The first filler has the opposite flaw: at index 69 it gives 0.79, which already belongs to quadrant 1. A fault in handling purely odd input could thus go unnoticed at most lengths, since the remaining filler draws random phases from -3.2 to 3.2 and rarely yields long runs of one parity.

I keep the simple linear fillers and move their values. With a step of 0.005, the first runs from 0.1 to 0.495 at index 79, well short of the boundary. The second starts at -0.9 and ends at -1.69. Quadrant -1 reaches from about -0.785 to -2.356, so both ends have a comfortable margin and float rounding cannot push a value across. At index 0 the second filler now gives about -0.573 quarter turns, which rounds to -1. The values still differ from index to index, so a result written to the wrong position remains detectable.

Correcting the numbers alone would leave the same mistake easy to repeat, because the sines are right whichever quadrant the input falls in. So the test also has to check its own inputs. `getAvx2FmaQuadrants` could supply the quadrants, but it returns false where the avx2Fma path is unavailable, and the fillers serve the other paths too. A small helper that multiplies by 2/pi and rounds with `std::lround` works on any processor and follows the reduction the header documents. Ties do not matter here, as no filler value is near a boundary.

The check covers indices 0 to 79, all that a length of 80 uses, and expects exactly 0 and -1 rather than just a parity, which also catches a filler wandering into another quadrant of the same parity. I use `ASSERT_EQ`, because sweeping with the wrong inputs would prove little. The random filler stays out of the check: it has no fixed quadrant, and calling it would advance `random` and change the phases the sweep draws.

@@ -60,6 +60,15 @@
         char text[64];
         std::snprintf (text, sizeof (text), "%a (%08x)", (double) x, (unsigned) bitsOf (x));
         return text;
+    }
+
+    // The multiple of pi/2 nearest to x, which the formula takes off before it chooses between the
+    // sine and the cosine polynomial. The factor is 2/pi. Quadrant 0 reaches from about -0.785 to
+    // 0.785, so -0.2f is in quadrant 0 and -0.9f in quadrant -1. Meant for test inputs that lie
+    // clear of the boundaries, where the rounding of ties plays no part.
+    int nearestQuadrant (float x)
+    {
+        return (int) std::lround ((double) x * 0x1.45f306dc9c883p-1);
     }
 
     // availablePaths draws on this list alone, so a new Path has to be added here before the tests
@@ -709,12 +718,21 @@
     std::uniform_real_distribution<float> phase (-3.2f, 3.2f);
     std::int64_t mismatches = 0;
 
-    // in quadrant 0, in quadrant 3 (odd), and mixed
+    // in quadrant 0 (even), in quadrant -1 (odd), and mixed
     const std::function<float (int)> fillers[] = {
-        [] (int i) { return 0.1f + 0.01f * (float) i; },
-        [] (int i) { return -0.2f - 0.01f * (float) i; },
+        [] (int i) { return 0.1f + 0.005f * (float) i; },
+        [] (int i) { return -0.9f - 0.01f * (float) i; },
         [&] (int) { return phase (random); }
     };
+
+    // The sines come out right whatever quadrant a filler is in, so a filler that strays into
+    // another one would go unnoticed below. The lengths go up to 80, hence the indices up to 79.
+    // The mixed filler is left out, as calling it would advance the random numbers.
+    for (int i = 0; i < 80; ++i)
+    {
+        ASSERT_EQ (nearestQuadrant (fillers[0] (i)), 0) << "even filler at " << i;
+        ASSERT_EQ (nearestQuadrant (fillers[1] (i)), -1) << "odd filler at " << i;
+    }
 
     for (auto path : availablePaths())
     {
